A single very bright or very dark line at the start of a frame sets the high or low level almost alone, because the running mean covers few lines then. Such a line should weigh no more there than later, and frames shorter than the window still need usable levels.

LevelStatistics::add() divides sum_ by filled_, so until the window holds kWindow lines, which is 8, the mean covers just the lines seen so far. That mean goes straight into high_ and low_ through std::max and std::min, and neither forgets a value. The first mean is therefore the level of the first line itself, and an outlier there stays in the extremes until reset(), although the running mean exists to dampen exactly that.

With a first line of 240 followed by lines of 80, the present code gets a mean of 240 at once and keeps high_ at 240. The same 240 after eight lines of 80 only lifts the mean to 100. In the new code the first-line case also ends with high 100, because the first full window sums to 800, and low still settles at 80. A dark first line of 0 before lines of 80 leaves low at 0 today and at 70 afterwards.

The simplest alternative is to ignore the mean until the window is full, but a frame of fewer than 8 lines would then end with the crossed-over 64 and 224. Instead, while the window fills, each line restarts high_ and low_ from the reset pair before the mean is applied. A partial mean thus serves only until the next line replaces it. The line that completes the window must restart them too, otherwise the seven-line mean would survive, so I test filled_ before it is incremented. Lines of 240, 80 and 80 alone give 133 for both levels, where high is 240 today.

A caller that reads high() or low() during the first lines can now see high fall or low rise, so the comment in reset() that rules this out has to change. The histogram and count_ are updated as before, so the median that the acquisition stores does not depend on this. Tests should pin an outlier on the first line, a frame shorter than the window, and a frame of level 20, which still ends with high 64 and low 20.

@@ -25,8 +25,9 @@
   filled_ = next_ = sum_ = 0;
   histogram_.fill(0);
   count_ = 0;
-  // The extremes start crossed over, so high can only rise from 64 and low only fall from 224: a
-  // frame of nothing but level 20 ends with high 64 and low 20.
+  // The extremes start crossed over, so high never ends below 64 and low never above 224: a frame
+  // of nothing but level 20 ends with high 64 and low 20. add() starts from this pair again for
+  // each line until the first window is full.
   high_ = kResetHigh;
   low_ = kResetLow;
 }
@@ -35,13 +36,21 @@
   level = std::clamp(level, 0, 255);
   ++histogram_[std::size_t(level)];
   ++count_;
-  if (filled_ == kWindow) sum_ -= window_[std::size_t(next_)];
+  // Still true for the line that completes the first window.
+  const bool filling = filled_ < kWindow;
+  if (!filling) sum_ -= window_[std::size_t(next_)];
   window_[std::size_t(next_)] = level;
   sum_ += level;
   next_ = (next_ + 1) % kWindow;
   filled_ = std::min(filled_ + 1, kWindow);
-  // Until the window is full the mean covers just the lines seen so far.
+  // Until the window is full the mean covers just the lines seen so far. It then only stands in
+  // for a frame that ends early, and the next line's mean replaces it: a first line of 240 before
+  // lines of 80 gives high 100, just as it would further down the frame.
   const auto mean = std::int16_t(sum_ / filled_);
+  if (filling) {
+    high_ = kResetHigh;
+    low_ = kResetLow;
+  }
   high_ = std::max(high_, mean);
   low_ = std::min(low_, mean);
 }
